The details dialog tests end a running dialog only from the host's side, through CloseDetails. The user's own ways out, clicking the Close button and pressing Enter, have no test, so a dialog that ignores either one would go unnoticed. Please cover both: each should end the run at once, ShowDetails should still report success, and the same reader should be able to show its dialog again afterwards. Please also pin down the opposite case: clicking a host's extra button reports its command and leaves the dialog running. The existing CloseDetails checks must stay.

The test CloseDetailsEndsTheRunningDialog is the one that watches a run being ended. It posts a task that calls CloseDetails, posts a second task behind it that sets ranAfterClose, and then expects that the second task never runs. That proves the run stops at CloseDetails and does not merely stop some time later. It covers the host's way of ending the dialog, while the user's way, through the dialog's own controls, has no such proof.

The gap is easy to overlook because of how the headless back end behaves. A dialog that is still open when the client's callback and all posted tasks are done is closed as if by its close box. A test that simply clicks Close and then sees ShowDetails return true would therefore pass even if the click did nothing. Only a task queued behind the click can tell the two situations apart, so I need the same two-task scheme that the CloseDetails test uses.

I could copy that scheme into each new test, but it is the most delicate part of the existing one: a scoped client, two posted tasks in a fixed order, and an extra block so that the client is gone before the test ends. Three copies would be hard to keep consistent. I prefer one helper, RunDetails, which takes a reader and an action, posts the action and then the follow-up task, and calls ShowDetails. The scoped client is a local of the helper, so it disappears when the helper returns and the extra block is no longer needed.

The helper returns a small RunResult with three flags. shown is what ShowDetails returned, acted is what the action returned, and wentOn says whether the loop ran another task after the action. All three start as false. For wentOn alone that start value would be weak, because a client that is never called also leaves it false. The acted flag closes that hole, since it becomes true only if the action really ran and succeeded, and each test checks it.

The ready-made ShowDetails of the fixture is not a good base here. It makes a reader for each call and runs its callback once the dialog is initialised, whereas these tests want to hold on to the reader, call CloseDetails on it after the run, and show its dialog a second time. Calling reader.details directly, as the CloseDetails test already does, keeps all of that possible.

For the user's side, the automation functions Click and PressEnter fit well, because both return false when a user could not perform the action. Click on kClose goes to id 1, which is also IDOK, and the dialog framework sends a click of IDOK to OnOK, whose default ends the run. PressEnter clicks the enabled default button or, when there is none, IDOK. I show this dialog without an extension, so no extra button can take part in what Enter does.

Take the Close click as an example. With the action posted first and the follow-up second, a working button gives shown true, acted true and wentOn false. If the button were enabled but its click no longer ended anything, acted would still be true, the loop would reach the second task, wentOn would be true and the check would fail. Under the present lines the only input of this kind is CloseDetails(0), which gives closed true and ranAfterClose false, and nothing comparable exists for kClose.

Both ways run in one loop on one reader. After each run I expect CloseDetails(0) to return false, because the dialog is gone, just as the existing test expects after its own run. The second pass also shows that a dialog ended by the user leaves the reader ready for another. Each message carries the name of the way, so a failure says whether Close or Enter is to blame.

I leave Esc out deliberately. The framework treats it as a click of IDCANCEL, which is 2, and kStub is 2 as well. What Esc does in this dialog therefore probably depends on the state of that button, and I do not want to write an expectation that rests on a guess. Close and Enter have a clear meaning from the framework's own contract.

An expectation that something does not happen is worth more beside a case where it does happen. For that I click a host's extra button, number 0 with id 5000, through the same helper. The click reports command 0 to the extension and has no reason to end the dialog, so the second task runs and wentOn is true. This settles a real property of extra buttons, and it also shows that the helper can report a run that goes on. The extension is declared before the reader, because SetDetailsExtension stores the pointer without taking a reference and the reader must not outlive the object.

The CloseDetails test moves onto the helper with its expectations intact. Its action calls CloseDetails twice within one posted task, returns the first answer and keeps the second in closedAgain. One detail gets stricter: closedAgain starts as true today, so its own check would pass even if the task never ran, and starting it as false removes that weakness. The check before the run that no dialog is shown and the one after it that the dialog is gone stay where they are.

The rest is small. The helper takes a std::function, so the file should include functional itself and not rely on another header for it. The comment that says tests of ending or nesting the dialog call the reader directly becomes inaccurate, so it has to say that the ending tests use RunDetails and that the nesting test still sets up its own client. Nothing in the dialog changes, and the new expectations follow from the framework's documented behaviour together with what the CloseDetails test already establishes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // callback that runs while the dialog is open; the callback copies texts, rectangles or flags into
 // locals, which are checked once the dialog has ended. The language of the shared host object and
 // the host given to Init outlast a test, so SetUp puts English back and the test that passes
-// another host to Init restores the usual one. Tests of ending or nesting the dialog call the
-// reader directly, with a scoped automation client around the run.
+// another host to Init restores the usual one. Tests of what ends the dialog use RunDetails; the
+// nesting test calls the reader directly, with a scoped automation client around the run.
 constexpr int kPath = 4005, kTitle = 4006, kArtist = 4007, kAlbum = 4008, kDataFormat = 4011,
               kFileSize = 4012, kDateTime = 4013, kClose = 1, kStub = 2;
 
@@ -61,6 +62,26 @@
 std::string Text(ui::Dialog& dialog, int id) {
   ui::Window* w = dialog.GetDlgItem(id);
   return w ? w->Text() : "<missing " + std::to_string(id) + ">";
+}
+
+struct RunResult {
+  bool shown = false;   // what ShowDetails returned
+  bool acted = false;   // what the action returned; false too when it never ran
+  bool wentOn = false;  // whether the loop ran another task after the action
+};
+
+// Shows the dialog of `reader` and runs `act` from a task of its loop. The headless back end closes
+// a dialog left open, so the return of ShowDetails does not prove that `act` ended the run; a task
+// queued behind it does, since it runs only if the loop goes on. The client is gone on return.
+RunResult RunDetails(host::ReaderHandle& reader, const std::function<bool(ui::Dialog&)>& act) {
+  RunResult run;
+  ui::automation::ScopedClient client({[&](ui::Dialog& d) {
+                                         ui::automation::Post([&, dialog = &d] { run.acted = act(*dialog); });
+                                         ui::automation::Post([&] { run.wentOn = true; });
+                                       },
+                                       {}});
+  run.shown = reader.details->ShowDetails(0);
+  return run;
 }
 
 TEST_F(FileDetails, ShowsPathTagsAndDataFormat) {
@@ -368,6 +389,22 @@
   EXPECT_EQ(ClickExtra(file_, four, 4, 5003), std::vector<int32_t>{3});
 }
 
+TEST_F(FileDetails, ExtraButtonLeavesTheDialogRunning) {
+  // Declared before the reader, which stores the pointer without a reference.
+  TestExtension extension({{"BUTTON", "a", 0}});
+  host::ReaderHandle reader;
+  std::string error;
+  ASSERT_TRUE(PluginSession());
+  ASSERT_TRUE(reader.Create(*PluginSession(), file_, &error)) << error;
+  reader.details->SetDetailsExtension(&extension);
+  const RunResult run =
+      RunDetails(reader, [](ui::Dialog& d) { return ui::automation::Click(d.GetDlgItem(5000)); });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.acted);
+  EXPECT_TRUE(run.wentOn) << "the click ended the run";
+  EXPECT_EQ(extension.commands, std::vector<int32_t>{0});
+}
+
 TEST_F(FileDetails, SetModifiedFollowsChangesOfTheTagEdits) {
   TestExtension extension({{"BUTTON", "a", 0}});
   std::vector<bool> atOpen;
@@ -397,6 +434,24 @@
   EXPECT_EQ(extension.OutstandingRefs(), 0);
 }
 
+TEST_F(FileDetails, CloseButtonAndEnterEndTheRunningDialog) {
+  host::ReaderHandle reader;
+  std::string error;
+  ASSERT_TRUE(PluginSession());
+  ASSERT_TRUE(reader.Create(*PluginSession(), file_, &error)) << error;
+  const std::vector<std::pair<std::string, std::function<bool(ui::Dialog&)>>> ways{
+      {"Close", [](ui::Dialog& d) { return ui::automation::Click(d.GetDlgItem(kClose)); }},
+      {"Enter", [](ui::Dialog& d) { return ui::automation::PressEnter(d); }}};
+  // One reader for both, so the second run also shows that the first left it ready for another.
+  for (const auto& [name, act] : ways) {
+    const RunResult run = RunDetails(reader, act);
+    EXPECT_TRUE(run.shown) << name;
+    EXPECT_TRUE(run.acted) << name;
+    EXPECT_FALSE(run.wentOn) << name << " did not end the run";
+    EXPECT_FALSE(reader.details->CloseDetails(0)) << name << " left the dialog open";
+  }
+}
+
 TEST_F(FileDetails, CloseDetailsEndsTheRunningDialog) {
   host::ReaderHandle reader;
   std::string error;
@@ -404,33 +459,19 @@
   ASSERT_TRUE(reader.Create(*PluginSession(), file_, &error)) << error;
   EXPECT_FALSE(reader.details->CloseDetails(0)) << "no dialog is shown";
 
-  bool closed = false, ranAfterClose = false, closedAgain = true;
-  int result = 0;
-  {
-    // The client lives in its own block so that it is gone before the test ends; a client left
-    // behind would break the test that needs none.
-    ui::automation::ScopedClient client({[&](ui::Dialog&) {
-                                           // The host ends the dialog from a message it handles
-                                           // while the dialog runs.
-                                           ui::automation::Post([&] {
-                                             closed = reader.details->CloseDetails(0);
-                                             // Still true within the same message, because the
-                                             // window is destroyed after the run has ended, not by
-                                             // the first call.
-                                             closedAgain = reader.details->CloseDetails(0);
-                                           });
-                                           // Queued before the dialog is closed but behind the
-                                           // closing message, so it would run if the loop went on
-                                           // after CloseDetails.
-                                           ui::automation::Post([&] { ranAfterClose = true; });
-                                         },
-                                         {}});
-    result = reader.details->ShowDetails(0);
-  }
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(closed) << "the window lives on until the run has ended";
+  bool closedAgain = false;
+  // The host ends the dialog from a message it handles while the dialog runs.
+  const RunResult run = RunDetails(reader, [&](ui::Dialog&) {
+    const bool closed = reader.details->CloseDetails(0);
+    // Still true within the same message, because the window is destroyed after the run has ended,
+    // not by the first call.
+    closedAgain = reader.details->CloseDetails(0);
+    return closed;
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.acted) << "the window lives on until the run has ended";
   EXPECT_TRUE(closedAgain);
-  EXPECT_FALSE(ranAfterClose) << "the run ended at CloseDetails";
+  EXPECT_FALSE(run.wentOn) << "the run ended at CloseDetails";
   EXPECT_FALSE(reader.details->CloseDetails(0)) << "the dialog is gone";
 }
 
